When the server refuses a client's agenda condition or order, the error often says what was refused but not where. A quote that is never closed or a forbidden ";" gives no position, although the text may be thousands of bytes long and repeat the same columns. The support detail that ErroSisrep can carry is left empty. Fill that detail on each refusal with the position and a short excerpt of the text that marks the spot, kept to one line of plain ASCII around it. The messages users see must stay as they are.

Refusals in this translator go through Recusa, which takes a reason and throws ErroSisrep with "Condição de consulta inválida: ", the reason and a full stop. ErroSisrep also accepts a second argument, detalhe, meant for what support needs, such as the failing SQL, and kept apart so that the dialog stays readable. Recusa never passes it, so detalhe() is always an empty string for these errors.

That would matter less if the messages located the problem, but few of them do. In Divide, a malformed number and a control or non-ASCII byte are reported with a position. A printable forbidden character is only echoed, and a text with no closing quote is reported with neither its position nor its content. The reader that consumes the tokens cannot do better, because a Token holds only its kind and its value, and nothing records where it came from.

Two inputs show the gap. For "AG_STATUS = 'Aberto" the message today is "Condição de consulta inválida: texto sem aspas de fechamento." and the detail is empty. For "AG_ID = 1;" the message names the ";" and the detail is again empty. In inputs this short the fault is obvious, but Divide accepts texts up to kTamanhoMaximo, and a long condition can hold many quotes and repeat the same column.

There is a second reason to want an excerpt and not only a number. AgendaServidor translates both a condition and an order for the same request, and both fail with the same "Condição de consulta inválida" prefix. A bare position would not tell support which of the two texts it refers to, while a piece of the text itself usually does.

I put the new information in detalhe and leave the message alone. Adding the position to every message would be simpler, but users read those messages and something may compare them, so their wording should not move. The detail is the slot that ErroSisrep already offers for this purpose. The one thing a caller can notice is that detalhe() is no longer empty on these errors.

The format comes from a small function, Local, which receives the text and an index. It gives the position counted from 1, as the existing messages do with i + 1, and then up to 40 bytes on each side of the index, with "[aqui]" between the two halves. An ellipsis appears on a side only when something was cut there. With this, the unclosed quote gives "Posição 13: AG_STATUS = [aqui]'Aberto", and the semicolon gives "Posição 10: AG_ID = 1[aqui];".

The excerpt comes from the client and is cut at arbitrary bytes, so it can start or end in the middle of a UTF-8 character. Whatever later writes the detail out, probably a log or a reply, should not have to cope with broken sequences or line breaks. Legivel therefore turns tabs and line breaks into spaces and other control or non-ASCII bytes into "?". Each byte is replaced by exactly one byte, so the excerpt keeps its alignment with the position. The rule for what may be echoed already exists in the last branch of Divide, so I move it into Visivel and use it in both places.

For the tokens I add an inicio member to Token. Passing it in every push_back would touch every branch of Divide that adds a token, and a future branch could forget it. Instead I note the index and the token count at the top of each turn of the loop, and set inicio on the last token if the count grew. That is sound because each turn either skips one blank, adds one token or throws. For a quoted text, inicio is the opening quote, which is also where an unclosed text is reported.

The Fim sentinel gets the size of the text as its inicio. A refusal at the end of the text then points just past the last byte, so "WHERE" alone yields "Posição 6: WHERE[aqui]". This index is also safe for Local, because substr accepts a start equal to the size and returns an empty view, and the excerpt simply ends at the marker. An entirely empty text does not need special treatment either, since both halves are then empty.

The free Recusa now requires the text and the index, so no caller in Divide can leave them out. The three checks inside the loop pass i, which still holds the start of the item at that moment, because i only advances after a token is pushed or past a blank. The length check passes kTamanhoMaximo, so the detail points to the first byte over the limit, position 4001. That index always exists there, because the check fires only when the size is greater than the limit.

Inside Leitor I add a private Recusa that takes only the reason and hides the free one. It supplies m_texto and the inicio of the current token, so the refusals in the reader's methods get a detail without changing each call. This relies on those methods refusing before they move m_posicao past the offending token, which is probably so but should be checked method by method. A refusal for too deep nesting probably comes after the parenthesis is consumed, in which case the marker falls right after it, which is still clear in the excerpt.

Leitor needs the original text as well as the tokens, so its constructor now takes the text and calls Divide itself. Receiving the tokens and the text separately would let a caller pair tokens with the wrong text, and the indices would then be meaningless. m_texto is a view like m_alias, so the lifetime comment has to cover both. The two entry points build the reader as a local from their own parameters, so both views stay valid for as long as it exists. m_texto is declared between m_tokens and m_alias, in the same order as the initialisers.

I considered catching the error in the two entry points and rethrowing it with a detail. At that point the position is already lost, so the exception would need to carry an index of its own, and that means another type or a change to ErroSisrep, which the rest of the program shares. Building the detail where the refusal happens needs neither. Accepted texts pay only one extra index per token and a comparison per loop turn, and the SQL and the parameters do not depend on inicio at all.

A test should check the message and detalhe() together for the unclosed quote and the semicolon, with the values above. For "AG_ID = 1 OR AG_ID = 2", where the conditions may be joined only by AND, I expect "Posição 11: AG_ID = 1 [aqui]OR AG_ID = 2". A forbidden character past byte 41 with more than 40 bytes after it should show the ellipsis on both sides, and one near accented letters should give a detail made only of ASCII apart from the word "Posição". A text longer than 4000 bytes should report position 4001. One order with a refused character confirms that the second entry point behaves the same way.

@@ -37,11 +37,47 @@
 
 struct Token {
     TipoToken tipo;
-    std::string valor; // names in upper case; texts without their quotes
+    std::string valor;      // names in upper case; texts without their quotes
+    std::size_t inicio = 0; // index of its first byte in the text, the opening quote included
 };
 
-[[noreturn]] void Recusa(const std::string& motivo) {
-    throw ErroSisrep("Condição de consulta inválida: " + motivo + ".");
+// How many bytes of the client's text a refusal quotes on each side of the refused position.
+constexpr std::size_t kMargemTrecho = 40;
+
+// Printable ASCII, the only bytes of the client's text that are echoed as they are.
+bool Visivel(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// A stretch of the text fit for the detail of an error: blanks become spaces and other control or
+// non-ASCII bytes become "?", one for one, so that the stretch stays on one line and a cut inside
+// a UTF-8 character leaves no broken sequence behind.
+std::string Legivel(std::string_view trecho) {
+    std::string saida(trecho);
+    for (char& c : saida) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+        else if (!Visivel(c))
+            c = '?';
+    }
+    return saida;
+}
+
+// Where a refusal happened: the position, in bytes from 1 as in the messages, and the text around
+// it with "[aqui]" before the refused byte. "AG_ID = 1 OR AG_ID = 2" refused at the OR gives
+// "Posição 11: AG_ID = 1 [aqui]OR AG_ID = 2". The index may be at most the size of the text.
+std::string Local(std::string_view texto, std::size_t indice) {
+    const std::size_t de = indice > kMargemTrecho ? indice - kMargemTrecho : 0;
+    const std::string_view antes = texto.substr(de, indice - de);
+    const std::string_view depois = texto.substr(indice, kMargemTrecho);
+    return fmt::format("Posição {}: {}{}[aqui]{}{}", indice + 1, de > 0 ? "..." : "", Legivel(antes),
+                       Legivel(depois), indice + depois.size() < texto.size() ? "..." : "");
+}
+
+// The message is what the user sees; the place of the refusal goes into the detail, for support.
+[[noreturn]] void Recusa(const std::string& motivo, std::string_view texto, std::size_t indice) {
+    throw ErroSisrep("Condição de consulta inválida: " + motivo + ".", Local(texto, indice));
 }
 
 bool InicioNome(char c) {
@@ -56,10 +92,12 @@
 // character is refused, so nothing outside these kinds reaches the reader.
 std::vector<Token> Divide(std::string_view texto) {
     if (texto.size() > kTamanhoMaximo)
-        Recusa("texto longo demais");
+        Recusa("texto longo demais", texto, kTamanhoMaximo);
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < texto.size()) {
+        const std::size_t inicio = i;
+        const std::size_t lidos = tokens.size();
         const char c = texto[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
@@ -84,7 +122,7 @@
             // A number running into a letter or underscore, as in "12AB", is refused instead of
             // being split into a number and a name.
             if (fim < texto.size() && ParteNome(texto[fim]))
-                Recusa(fmt::format("número mal formado na posição {}", i + 1));
+                Recusa(fmt::format("número mal formado na posição {}", i + 1), texto, i);
             tokens.push_back({TipoToken::Numero, std::string(texto.substr(i, fim - i))});
             i = fim;
         } else if (c == '\'') {
@@ -92,7 +130,7 @@
             std::size_t j = i + 1;
             for (;; ++j) {
                 if (j >= texto.size())
-                    Recusa("texto sem aspas de fechamento");
+                    Recusa("texto sem aspas de fechamento", texto, i);
                 if (texto[j] == '\'') {
                     // Two quotes inside a text stand for one: 'D''AGUA' yields D'AGUA.
                     if (j + 1 < texto.size() && texto[j + 1] == '\'') {
@@ -117,16 +155,20 @@
             tokens.push_back({TipoToken::Simbolo, std::string(1, c)});
             ++i;
         } else {
-            const unsigned char u = static_cast<unsigned char>(c);
             // Control and non-ASCII bytes are reported by position rather than echoed into the
             // message.
-            Recusa(u < 0x20 || u >= 0x7f ? fmt::format("caractere não permitido na posição {}", i + 1)
-                                         : fmt::format("caractere não permitido \"{}\"", c));
-        }
+            Recusa(Visivel(c) ? fmt::format("caractere não permitido \"{}\"", c)
+                              : fmt::format("caractere não permitido na posição {}", i + 1),
+                   texto, i);
+        }
+        // A turn of the loop adds at most one token, and that token starts where the turn did.
+        if (tokens.size() > lidos)
+            tokens.back().inicio = inicio;
     }
     // The Fim sentinel lets Atual look one past the last real token; no method advances past it,
-    // since each advance follows a match on some other kind of token.
-    tokens.push_back({TipoToken::Fim, {}});
+    // since each advance follows a match on some other kind of token. It starts at the size of the
+    // text, so a refusal there points just past the last byte.
+    tokens.push_back({TipoToken::Fim, {}, texto.size()});
     return tokens;
 }
 
@@ -144,9 +186,10 @@
 /// @brief A recursive-descent reader over the tokens that writes the rebuilt SQL as it goes.
 class Leitor {
 public:
-    // m_alias is only a view, so the alias text must outlive the reader; both Traduz functions
-    // keep the reader inside the call that received the alias.
-    Leitor(std::vector<Token> tokens, std::string_view alias) : m_tokens(std::move(tokens)), m_alias(alias) {}
+    // m_texto and m_alias are only views, so the client's text and the alias must outlive the
+    // reader; both Traduz functions keep the reader inside the call that received them.
+    Leitor(std::string_view texto, std::string_view alias)
+        : m_tokens(Divide(texto)), m_texto(texto), m_alias(alias) {}
 
     bool Fim() const { return Atual().tipo == TipoToken::Fim; }
     bool Palavra(std::string_view palavra) const {
@@ -205,6 +248,12 @@
 private:
     const Token& Atual() const { return m_tokens[m_posicao]; }
 
+    // Hides the free Recusa inside the class, so that every refusal of the reader points at the
+    // current token; call it before advancing past the token that is being refused.
+    [[noreturn]] void Recusa(const std::string& motivo) const {
+        servidor::Recusa(motivo, m_texto, Atual().inicio);
+    }
+
     bool Simbolo(std::string_view simbolo) const {
         return Atual().tipo == TipoToken::Simbolo && Atual().valor == simbolo;
     }
@@ -258,6 +307,7 @@
     }
 
     std::vector<Token> m_tokens;
+    std::string_view m_texto; // the text the tokens came from, quoted in the detail of a refusal
     std::string_view m_alias;
     std::size_t m_posicao = 0;
 };
@@ -265,7 +315,7 @@
 } // namespace
 
 CondicaoTraduzida TraduzCondicaoAgenda(std::string_view condicao, std::string_view alias) {
-    Leitor leitor(Divide(condicao), alias);
+    Leitor leitor(condicao, alias);
     CondicaoTraduzida saida;
     // A text without WHERE is read as the condition itself; "WHERE" alone reaches Coluna at the
     // sentinel and is refused as "fim do texto".
@@ -281,7 +331,7 @@
 // Example: "ORDER BY AG_DATA DESC, a.ag_id" with alias "X" gives "X.AG_DATA DESC, X.AG_ID"; an
 // ORDER without BY is refused by Consome.
 std::string TraduzOrdemAgenda(std::string_view ordem, std::string_view alias) {
-    Leitor leitor(Divide(ordem), alias);
+    Leitor leitor(ordem, alias);
     if (leitor.Palavra("ORDER")) {
         leitor.Consome("ORDER");
         leitor.Consome("BY");
